Receiving a reply body costs more than it should inside the per-frame poll: every block asks curl for the announced length again, and the body keeps regrowing although its size is often known. Make receiving cheaper, with the same size refusals as today.

The write callback asks curl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T on every block and compares the answer with max. It then appends to t->body, which starts small and is reallocated as it fills. Each reallocation copies everything received so far. The engine calls poll() once per frame and transfers advance there, so this work comes out of frame time, and it is greatest for large pictures.

The announced length describes the whole reply, so one look before any byte is kept is enough. An empty t->body already marks that moment, so the Transfer needs no extra flag. The same answer also says how much to reserve, which is why I want the length check and the reservation to share one query. Reserving max for every reply would be simpler, but it would set aside the full limit for a tiny text. Take a 1 MiB reply that arrives in 64 blocks of 16 KiB. Today that means 64 queries and several reallocations along the way, whereas afterwards it means one query and one reservation of 1 MiB.

A header is only a claim, and a caller may set a very high limit, so I cap the reservation at the default max_body_bytes, which is 4 MiB. With a limit of 64 MiB and an announced 10 MiB, the callback reserves 4 MiB and the string grows normally after that. If no positive length is announced, expected stays 0 and reserve is skipped. The skip matters on later blocks too, because reserve(0) may act as a request to shrink before C++20. The reservation belongs inside the existing try, so a std::bad_alloc still sets out_of_memory and does not unwind through curl.

Refusals must stay as they are. With max at 100, an announced 101 is still refused by curl as too_large before the first block, and a reply that announces nothing is still stopped by the comparison of n with the room left. Tests should pin down both cases, plus a body of several blocks that arrives intact. I am relying on curl not passing the bodies of followed redirects to the callback, so the first block kept belongs to the final reply.

@@ -245,11 +245,20 @@
         auto* t = static_cast<Transfer*>(user);
         const size_t n = size * count;
         const size_t max = t->limits.max_body_bytes;
-        curl_off_t announced = -1;
-        if (curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
-            announced > 0 && static_cast<unsigned long long>(announced) > max) {
-            t->too_large = true;
-            return 0;
+        size_t expected = 0;
+        // The announced length covers the whole reply, so it is read only until the first bytes are kept.
+        if (t->body.empty()) {
+            curl_off_t announced = -1;
+            if (curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
+                announced > 0) {
+                const auto length = static_cast<unsigned long long>(announced);
+                if (length > max) {
+                    t->too_large = true;
+                    return 0;
+                }
+                // A header is only a claim: it reserves at most the default limit, however high max is.
+                expected = static_cast<size_t>(std::min<unsigned long long>(length, HttpLimits{}.max_body_bytes));
+            }
         }
         // The body never exceeds max, so the subtraction cannot wrap, while adding n to the size
         // might. With max 100 and 90 bytes held, 10 more fit and 11 are refused.
@@ -260,6 +269,8 @@
         // An exception must not unwind through curl's C code, so it is turned into a flag and an
         // abort.
         try {
+            // Skipped when 0, since reserve(0) may shrink the string before C++20.
+            if (expected > 0) t->body.reserve(expected);
             t->body.append(data, n);
         } catch (const std::bad_alloc&) {
             t->out_of_memory = true;
